Some traces made during the spread phase join their owner's list before the phase ends, and what is recorded about them afterwards can be wrong. If the owner's traces join twice in a step, or join a list that a rename has left out of order, a link's hint can point at a place the trace has since left. Asking again for a trace that has already joined returns the copy held aside, so the contribution is lost. The hints should give the trace's real position, and a repeated request should reach the trace in the list. Joining with nothing held aside should do no work.

A made trace lives in `made.Traces` until `putMadeTraces` copies it into its owner's list, and its `Slot` is then set to the position it got. `putAllMadeTraces` later copies that `Slot` into the hint of the link that made the trace. The weakness is that `Slot` is written once, at the moment of joining, while the list can still change afterwards.

The comment above the hint loop admits one such case: an owner whose traces joined its list twice in a step may have moved the first ones since. The second join shifts everything that sorts after the new names, and nothing goes back to the records of the first join. The loop then stores the old position as it stands.

The branch for a list left out of order has the same problem within a single join. It inserts the traces one by one and sets `t.Slot` straight after each insertion. A later insertion at or before that position pushes the earlier trace on, but its recorded slot stays where it was.

Take an out-of-order list with sources named m and c, and made traces d, b and a, in that order. Assuming `insertionPoint` follows the documented rule of going before the first name that is greater or equal, each of the three goes in at position 0, and the list ends as a, b, d, m, c. The present lines record 0 for all three, although d stands at 2 and b at 1. With the new lines, the slots are taken after the last insertion, so they are 2, 1 and 0 for d, b and a.

The double join gives a similar picture. Suppose an owner starts with an empty list, m joins first at slot 0, and a and b join later. The list is then a, b, m, but the hint for m is still written as 0. The new check finds that position 0 holds a different source, takes the slots again from the list and stores 2.

A wrong hint does not produce a wrong value. `recheckSlot` compares the trace's source before using a position, and it also accepts a trace that has moved by one place. In both examples a trace has moved by two, so that check returns `NoSlot` and the link probably falls back to a search on its next visit. The hints exist to avoid exactly that search, so it is worth writing them correctly.

The second weakness is in `madeTrace`. When the table already has an entry for the owner and source, it returns `made.Traces[entry - 1].Trace`, whether or not that trace has joined the list. After joining, the list has its own copy, and the one held aside is simply dropped when `made.Traces` is cleared. If the list's trace has an `Accum` of 0.5 and a caller adds 0.25 through the returned reference, the list keeps 0.5 today. With the new lines the reference is to the list's trace, which becomes 0.75.

The documented contract says that the item's list must hold no trace of the source when `madeTrace` is called, so the spread code probably looks in the list first and does not reach this case. I still want it handled, because a lookup that misses would lose a contribution without any sign of it. The function already knows the answer, since `Slot` differs from `NoSlot` once the trace has joined. I am not widening the contract: a source that the list holds but that was not made in this step remains the caller's responsibility.

For the positions I use one mechanism for both cases. `recordSlots` walks the owner's list once and uses the existing table to find which traces were made this step, setting each one's slot to its index. `joinedSlot` compares the recorded position with the list and calls `recordSlots` only when the source there does not match. One walk corrects all the joined traces of that owner, so in the final loop an owner needs at most one walk, because nothing joins during that loop.

I considered updating slots inside `mergeInto` whenever it moves a trace that was already in the list. That would cost a table lookup for every moved trace in every merge, although most owners probably join only once. Another option is a separate chain of joined traces per owner, but that needs a new field in `ItemSteps`, which is shared with the rest of the step. Searching the list for each stale trace separately would be simple, but it is quadratic when many have moved.

The out-of-order branch becomes `insertEach`, which keeps the same insertion point and the same call to `addTraceAt` for each trace, in the same order. The resulting list is therefore the same as today. It calls `recordSlots` at the end, which also corrects traces of that owner from an earlier join.

That call makes an empty join matter. `putMadeTraces` may be asked for an owner that has nothing held aside, perhaps before any trace has been made, and the table lookup probably relies on the table not being empty, since `madeTrace` makes room just before using it. Returning when `index.FirstMade` is `NoSlot` avoids the lookup, and it also avoids checking the order of the whole list for nothing. The list ends up the same either way, because there is nothing to insert.

There is a small cost on the normal path: the hint loop now looks at the owner's list for each made trace instead of copying a number. It is a bounds check and one comparison of sources when the slot is right. A trace that moved by only one place also triggers a walk, although the old hint would have been accepted. I take that for exact hints, and the walk is in proportion to the join, which already checks the order of the whole list.

A test should build the two lists above and compare each making link's remembered position with the index of its source in the owner's list. It should also call `madeTrace` again after `putMadeTraces` and check that the returned reference is the element in the owner's list and that an added contribution shows up there. A last case should call `putMadeTraces` on a fresh `StepCache` with an out-of-order list and nothing made, and check that the list is unchanged.

@@ -42,6 +42,33 @@
     made.Table.assign(std::max<std::size_t>(1024, 2 * made.Table.size()), 0);
     for (std::uint32_t k = 0; k < made.Traces.size(); ++k)
         entryOf(made, made.Traces[k].Owner, made.Traces[k].Trace.Source) = k + 1;
+}
+
+// Takes the slots of the made traces of the item at this place from its list as it stands, in
+// one walk. Those still held aside are not in the list and keep NoSlot.
+void recordSlots(StepCache& cache, std::uint32_t place) {
+    MadeTraces& made = cache.Made;
+    const std::vector<CVolume>& traces = cache.Items[place]->Traces;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::uint32_t entry = entryOf(made, place, traces[i].Source);
+        if (entry != 0)
+            made.Traces[entry - 1].Slot = static_cast<std::uint32_t>(i);
+    }
+}
+
+// Whether the made trace has been put into its owner's list.
+bool hasJoined(const MadeTrace& t) {
+    return t.Slot != NoSlot;
+}
+
+// Where a trace of cache.Made that has joined its owner's list stands in it now. Traces that
+// joined after it may have moved it on; then the slots of all the owner's made traces are
+// taken anew, so that one walk puts every one of them right.
+std::uint32_t joinedSlot(StepCache& cache, const MadeTrace& t) {
+    const std::vector<CVolume>& traces = cache.Items[t.Owner]->Traces;
+    if (t.Slot >= traces.size() || traces[t.Slot].Source != t.Trace.Source)
+        recordSlots(cache, t.Owner);
+    return t.Slot;
 }
 
 bool isSorted(const std::vector<CVolume>& traces) {
@@ -65,6 +92,8 @@
 }
 
 // Merges the made traces into the sorted list from its end, which the new traces lengthened.
+// Made traces that joined the list earlier may move on here; their slots are not kept up, and
+// joinedSlot finds them again.
 void mergeInto(MadeTraces& made, CPoint* owner, std::size_t old) {
     std::sort(made.Order.begin(), made.Order.end(),
               [&](const MadeOrder& a, const MadeOrder& b) { return goesBefore(made, a, b); });
@@ -82,6 +111,19 @@
     }
 }
 
+// Puts the made traces into a list that is out of order, each where it would have gone when it
+// was made. An insertion moves the traces after it, so the slots are taken once all are in.
+void insertEach(Scheme& scheme, StepCache& cache, std::uint32_t place) {
+    const MadeTraces& made = cache.Made;
+    CPoint* const owner = cache.Items[place];
+    for (const MadeOrder& k : made.Order) {
+        const CVolume& trace = made.Traces[k.Made].Trace;
+        const std::size_t slot = insertionPoint(owner, trace.Source);
+        *scheme.addTraceAt(owner, trace.Source, slot) = trace;
+    }
+    recordSlots(cache, place);
+}
+
 } // namespace
 
 CVolume& madeTrace(StepCache& cache, std::uint32_t place, CPoint* source, std::uint32_t link,
@@ -89,8 +131,14 @@
     MadeTraces& made = cache.Made;
     makeRoom(made);
     std::uint32_t& entry = entryOf(made, place, source);
-    if (entry != 0)
-        return made.Traces[entry - 1].Trace;
+    if (entry != 0) {
+        MadeTrace& held = made.Traces[entry - 1];
+        // Once it has joined the list, the list's trace is the one that counts: what is added
+        // to the copy held here would be lost.
+        if (hasJoined(held))
+            return cache.Items[place]->Traces[joinedSlot(cache, held)];
+        return held.Trace;
+    }
     const auto k = static_cast<std::uint32_t>(made.Traces.size());
     MadeTrace t{.Trace = {},
                 .Owner = place,
@@ -113,20 +161,18 @@
 void putMadeTraces(Scheme& scheme, StepCache& cache, std::uint32_t place) {
     MadeTraces& made = cache.Made;
     ItemSteps& index = cache.ItemIndex[place];
+    // With nothing held aside for the item there is no need to look at its list, and the
+    // table may not have been set up yet.
+    if (index.FirstMade == NoSlot)
+        return;
     made.Order.clear();
     for (std::uint32_t k = index.FirstMade; k != NoSlot; k = made.Traces[k].Next)
         made.Order.push_back({nameKey(made.Traces[k].Trace.Source->Name), k});
     index.FirstMade = index.LastMade = NoSlot;
     CPoint* const owner = cache.Items[place];
     if (!isSorted(owner->Traces)) {
-        // A renamed source has left the list out of order: each trace goes where it would
-        // have gone when it was made.
-        for (const MadeOrder& k : made.Order) {
-            MadeTrace& t = made.Traces[k.Made];
-            const std::size_t slot = insertionPoint(owner, t.Trace.Source);
-            *scheme.addTraceAt(owner, t.Trace.Source, slot) = t.Trace;
-            t.Slot = static_cast<std::uint32_t>(slot);
-        }
+        // A renamed source has left the list out of order, so it cannot be merged with.
+        insertEach(scheme, cache, place);
         return;
     }
     const std::size_t old = owner->Traces.size();
@@ -145,10 +191,13 @@
     for (const MadeTrace& t : made.Traces)
         if (cache.ItemIndex[t.Owner].FirstMade != NoSlot)
             putMadeTraces(scheme, cache, t.Owner);
-    // The links' hints, in link order, which is the order the traces were made in. (An owner
-    // whose traces joined its list twice this step may have moved the first ones since.)
-    for (const MadeTrace& t : made.Traces)
-        rememberedSlot(cache, cache.LinkIndex[t.Link], t.Position) = t.Slot;
+    // The links' hints, in link order, which is the order the traces were made in. An owner
+    // whose traces joined its list twice this step may have moved the first ones since, so
+    // each slot is checked against the list before it is handed on.
+    for (const MadeTrace& t : made.Traces) {
+        const std::uint32_t slot = joinedSlot(cache, t);
+        rememberedSlot(cache, cache.LinkIndex[t.Link], t.Position) = slot;
+    }
     made.Traces.clear();
     std::fill(made.Table.begin(), made.Table.end(), 0u);
 }
